When two running copies of the program append to the challenge log at the same moment, one whose write fails can cut off a row that the other has just kept. Their appends should take turns. If the log stays busy for about a second, the append should fail and say why.

The function that opens the log checks the descriptor with fstat and passes the file's size back as `length`. A failed write later calls `::ftruncate(fd, length)` to take back its partial row. That is only correct if nobody else has written since the size was read, and nothing in the open or the cleanup ensures it. Suppose the log is 100 bytes long and copy A reads `length` as 100. Copy B then appends a 40-byte row, so the file is 140 bytes. If A's write now fails on a full disk, A truncates to 100 and B's row is gone, although B has reported it as kept. The same size probably also decides whether the header line is written, so two copies starting on an empty file could each write one; that part still has to be checked.

I take an exclusive `flock` on the descriptor straight after the open and before the fstat, so the size is read under the lock. In the example, if A gets the lock first, B waits until A closes the file. A's failed write goes back to 100 bytes, and B then appends its own row after that. If B is first, A reads 140 and truncates to 140. Recomputing the size just before truncating would not help, because A could not tell its own partial bytes from B's row. The lock belongs to the open file, so the existing `::close(fd)` releases it on every path, and the comment there should say so.

A plain blocking lock is simpler, but the Word Judge window calls this directly, and a stopped process holding the lock would freeze that window. I therefore try without blocking and pause 50 ms between attempts, at most 20 times, which makes about one second. After that the append fails through the usual `failure` text with a reason of its own, so callers need no change beyond expecting a possible short wait. If `flock` fails for a reason other than contention or an interrupted call, as on a file system without locks, the log is written unlocked as it is today.

A test can hold `flock` on a second descriptor for the same path and expect the append to return false, set the error and leave the file's bytes alone. Once that descriptor is closed, the same append should succeed. Two appends in a row from one process should still both work, since the first one's close releases the lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 }
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Another copy of the program holds the log for one append only: it is
+// waited for in short pauses, a second in all, so that the window never hangs.
+constexpr int LockPauses = 20;
+constexpr useconds_t LockPauseMicroseconds = 50'000;
+
+// Locks the log until it is closed; false when another copy keeps it. Some
+// file systems have no locks: the log is then written without one.
+bool locked(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (pauses == LockPauses)
+            return false;
+        ::usleep(LockPauseMicroseconds);
+    }
+    return true;
+}
 
 // Opens the log for appending without following a link in its place and
 // without waiting on a FIFO, then makes sure what was opened is a plain file.
@@ -49,6 +69,13 @@
                     LogFileMode);
     if (fd < 0) {
         error = failure(path, systemReason(errno));
+        return -1;
+    }
+    // Locked before its size is read: a failed write goes back to that size,
+    // which must not cut off a row another copy has added since.
+    if (!locked(fd)) {
+        ::close(fd);
+        error = failure(path, QStringLiteral("another program is writing to it"));
         return -1;
     }
     // Something else may have taken the name between the look and the open.
@@ -183,6 +210,7 @@
         while (kept != 0 && errno == EINTR);
     }
     // The flush has said whether the row is kept; a close cannot take it back.
+    // It also gives up the lock.
     ::close(fd);
     if (!written)
         error = failure(path, systemReason(code));
